Some of the recover and report tests can pass, or go on, when what they claim is not so. The full-disk test rejects only one exact "wrote" wording, so a claimed PDF alone would slip through. The test freed from its lock is judged by one line of output, not by its results. A refused data row goes unnoticed, and an unreadable file looks empty. A failed lock gives no cause. No test covers `loadctl recover` on a summary whose report is missing. Please make these tests check what they claim and report failures at their cause.

The common fault in these places is that a test's verdict can drift away from the statement it makes. Some checks are satisfied by less than they claim, and some preparation steps ignore a failure and let the test continue. I want each of them to fail where the fault is, and for the stated reason, without asking anything new of loadctl itself.

The weakest check is the one on the refused report. It searches `refused.output` for "wrote " followed by the summary's path, a comma and the HTML path, and expects not to find that string. The intent is that loadctl never claims a report that the disk refused. The check only covers the case where the summary comes first and the HTML file directly after it.

Take an output line "wrote /d/c.summary.json, /d/c.report.pdf". The present search looks for "wrote /d/c.summary.json, /d/c.report.html", gets `std::string::npos`, and the check passes although a PDF is claimed. A line "wrote /d/c.report.html" passes in the same way. The neighbouring `NamesWith` check looks at the folder, not at what loadctl says, so it does not close this gap.

I therefore want a helper, `SaysWrote`, that reads the output line by line, finds "wrote ", and walks the names separated by ", ". It answers true when one of them begins with the given path. Asked about the PDF in the first example, it skips the summary's name, moves past the comma and returns true, so the expectation of false fails as it should. Asked about the HTML file there, it runs out of commas and returns false.

The helper compares the beginning of a name instead of the whole name, so any words after the last path on the line do not hide a claim. It does not simply look for the path anywhere after "wrote ", because a line that reports a write and then explains a refusal could mention the path legitimately. Whatever the present search would find, the helper finds too, since the HTML path then stands right after a comma. Replacing the old expectation with one for the HTML file and one for the PDF therefore only tightens it.

The check on the running test has a similar gap. It looks only for the missing summary of the test that is held elsewhere. A report written for that test without a summary would go unnoticed, and so would a claim to have written one. I check the summary, the HTML file and the PDF, both on disk and in the output, since all three are results that a takeover would produce.

After the lock is gone, the second `recover` is judged by its exit status and by the words "unfinished test busy_". That shows the test was found, not that it was finished. The three result files should exist and be named as written, which is already expected of the test that was cut short. The second run should also not claim the first test's summary again, because that test is complete by then.

The lock itself is taken with a bare `::open` whose result is not examined. If the open fails, `runner` is -1, `::flock` fails on it, and the assertion only reports that a value is not 0. If `::flock` fails on a valid descriptor, the assertion leaves the test body before `::close(runner)`. The descriptor then stays open for as long as the test process runs.

A small class, `HeldTest`, can own the descriptor and throw `std::system_error` with the reason when the file cannot be opened or locked. Declared in the same block as the `Unset` objects, it releases the lock at the end of that block, which is where `::close(runner)` stands today, and it does so even if running the program throws. `runcontrol::RunLock::Take` could take the lock as well, but I prefer to keep the plain `flock` call. The test then states the locking convention itself and does not borrow the class it is partly meant to check. The `errno` value has to be saved before closing, because `::close` may change it.

In the preparation of a cut-short test, the result of `data->Append` is dropped. `DataFile::Append` returns false when the disk refuses a row, and the row then waits in memory. If the fourth of ten rows were refused, the loop would continue in silence and the test would run with a different data file from the one it describes. Expecting true for each row names the reading and the file at the point of failure.

`LeaveFailedReport` has a related problem. When `RecoverRun` fails, the expectation is recorded, but the function goes on to call `WriteRunResults` with a `test` that was not read back properly. It is better to report the error and return. The expected count of 1 also says only that one thing could not be written, not which one. Reading the summary afterwards and finding `"report_missing": true` confirms that the prepared state is the one the comment promises. For that, `Read` has to be defined before this function.

`Read` returns an empty string both for an empty file and for a file that cannot be opened. A missing summary then shows up only as a phrase that was not found. I let `Read` record a failure with the path and still return the empty string, so the remaining checks of the test run as well. Throwing would end the test early and hide them, which is a poor trade for a helper that only reads.

That leaves a path with no test of its own. `FindRunsToFinish` covers summaries that say their report is missing, and `loadctl recover` works from the same list. The state `LeaveFailedReport` prepares is probably used only by the full-disk test, which needs a mounted tmpfs and is skipped without the rights for it. On an ordinary machine, writing a missing report later would then not be exercised at all.

A new test in an ordinary temporary folder can pin this down. It first asserts that neither report file is there, runs `recover`, and expects exit status 0 with both files present and named as written. The summary should then say `"report_missing": false` and still carry the stop reason "interrupted", because `RecoverReport` takes the reason from the summary. I do not assert the exit status of a further run with nothing left to do, because I know of no statement of what it should be.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,27 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// A test held as the process that runs it holds it: its settings file locked for the life of the object.
+// Throws with the reason when the lock cannot be had.
+class HeldTest {
+public:
+    explicit HeldTest(const std::string& settingsPath) : fd_(::open(settingsPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::system_error(reason, std::generic_category(), "cannot hold " + settingsPath);
+        }
+    }
+    ~HeldTest() { ::close(fd_); }
+    HeldTest(const HeldTest&) = delete;
+    HeldTest& operator=(const HeldTest&) = delete;
+
+private:
+    int fd_;
 };
 
 // What a kill leaves of a test: its settings and its data file; no summary.
@@ -64,9 +88,18 @@
         m.currentMa = 1000;
         m.capacityMah = static_cast<std::uint32_t>(i);
         m.outputOn = true;
-        data->Append(m, "");
+        EXPECT_TRUE(data->Append(m, "")) << "reading " << i << " refused: " << data->path();
     }
     return files;
+}
+
+// The whole of a file. One that cannot be opened is a failure of its own, not an empty file.
+std::string Read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The same test ended, its report refused: the summary is there and says the report is missing.
@@ -74,18 +107,42 @@
     const capacity::CapacityFiles files = LeaveTest(folder, logName);
     runcontrol::RecoveredRun test;
     std::string error;
-    EXPECT_TRUE(runcontrol::RecoverRun(files.settings, test, error)) << error;
+    if (!runcontrol::RecoverRun(files.settings, test, error)) {
+        ADD_FAILURE() << "cannot read the test back: " << error;
+        return files;
+    }
     EXPECT_EQ(runcontrol::WriteRunResults(test.files, test.summary, test.readings,
                                           [](const capacity::CapacityFiles&, const capacity::Summary&,
                                              const std::vector<protocol::Measurement>&) { return QString("no"); })
                   .size(),
               1);
+    EXPECT_NE(Read(files.summary).find("\"report_missing\": true"), std::string::npos) << files.summary;
     return files;
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Whether loadctl says it wrote `path`: on a line with "wrote ", one of the names parted by ", " begins with it.
+bool SaysWrote(const std::string& output, const std::string& path) {
+    const std::string word = "wrote ";
+    const std::string comma = ", ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find(word);
+        if (at == std::string::npos) {
+            continue;
+        }
+        at += word.size();
+        while (line.compare(at, path.size(), path) != 0) {
+            at = line.find(comma, at);
+            if (at == std::string::npos) {
+                break;
+            }
+            at += comma.size();
+        }
+        if (at != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -117,18 +174,16 @@
     const capacity::CapacityFiles cut = LeaveTest(dir, "cell_2027-01-15_08时00分00秒");
     // One still running elsewhere: held, so not taken.
     const capacity::CapacityFiles running = LeaveTest(dir, "busy_2027-01-15_09时00分00秒");
-    const int runner = ::open(running.settings.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(runner, LOCK_EX | LOCK_NB), 0);
 
     ProgramResult result;
     {
+        const HeldTest runner(running.settings);
         const Unset platform("QT_QPA_PLATFORM");
         const Unset display("DISPLAY");
         const Unset wayland("WAYLAND_DISPLAY");
         const Unset runtime("XDG_RUNTIME_DIR");
         result = Loadctl({"recover", "--folder", dir});
     }
-    ::close(runner);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     for (const std::string& name : logs) {
         EXPECT_TRUE(Exists(folder.File(name + ".xlsx"))) << name << result.output;
@@ -144,7 +199,10 @@
     const std::string summary = Read(cut.summary);
     EXPECT_NE(summary.find("\"stop_reason\": \"interrupted\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"report_missing\": false"), std::string::npos) << summary;
-    EXPECT_FALSE(Exists(running.summary)) << "a running test was taken over";
+    for (const std::string& path : {running.summary, running.html, running.pdf}) {
+        EXPECT_FALSE(Exists(path)) << "a running test was taken over: " << path;
+        EXPECT_FALSE(SaysWrote(result.output, path)) << path << result.output;
+    }
     EXPECT_EQ(result.output.find("XDG_RUNTIME_DIR"), std::string::npos) << result.output;
     // Into the default cell library, against its label, marked interrupted.
     const ProgramResult stored = Loadctl({"cells", "show", "cell", "--json"});
@@ -155,6 +213,31 @@
     const ProgramResult again = Loadctl({"recover", "--folder", dir});
     EXPECT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_NE(again.output.find("unfinished test busy_"), std::string::npos) << "free again: " << again.output;
+    for (const std::string& path : {running.summary, running.html, running.pdf}) {
+        EXPECT_TRUE(Exists(path)) << path << again.output;
+        EXPECT_TRUE(SaysWrote(again.output, path)) << path << again.output;
+    }
+    EXPECT_FALSE(SaysWrote(again.output, cut.summary)) << "finished twice: " << again.output;
+}
+
+// A summary that says its report is missing is work for recover too: the report is written, the summary told,
+// and the reason the test ended stays. Needs no small disk, so it runs without root.
+TEST(Recover, AMissingReportIsWritten) {
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    const capacity::CapacityFiles files = LeaveFailedReport(dir, "cell_2027-01-15_10时00分00秒");
+    ASSERT_FALSE(Exists(files.html));
+    ASSERT_FALSE(Exists(files.pdf));
+
+    const ProgramResult result = Loadctl({"recover", "--folder", dir});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    for (const std::string& path : {files.html, files.pdf}) {
+        EXPECT_TRUE(Exists(path)) << path << result.output;
+        EXPECT_TRUE(SaysWrote(result.output, path)) << path << result.output;
+    }
+    const std::string summary = Read(files.summary);
+    EXPECT_NE(summary.find("\"report_missing\": false"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"stop_reason\": \"interrupted\""), std::string::npos) << summary;
 }
 
 // A report the disk refused: the real reason, no part of a file, no "wrote" for it, and the summary keeps that
@@ -172,7 +255,9 @@
     EXPECT_EQ(refused.exitStatus, 5) << refused.output;
     EXPECT_NE(refused.output.find("No space left on device"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("XDG_RUNTIME_DIR"), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("wrote " + files.summary + ", " + files.html), std::string::npos) << refused.output;
+    for (const std::string& path : {files.html, files.pdf}) {
+        EXPECT_FALSE(SaysWrote(refused.output, path)) << path << refused.output;
+    }
     EXPECT_EQ(NamesWith(disk.path(), ".report"), std::vector<std::string>{}) << "a part of a report stayed";
     EXPECT_NE(Read(files.summary).find("\"report_missing\": true"), std::string::npos);
 
